When a layout test fails, its findings do not say enough to locate the fault. A control's place is given relative to the surface holding it, but a control inside a frame is reported without naming that frame. An overlap does not say which area is shared. A control that is cut, text that does not fit, or a window frame that leaves the screen leaves the reader to work out the side and the amount. Findings should state these facts themselves. What counts as a finding, and the order of findings, must stay as they are.

The findings are the whole output of a failed layout test, so their wording decides how quickly someone can repair the form. Most callers compare `Joined(...)` with an empty string, and whatever text comes back is what the developer reads. Today that text states that something is wrong but leaves out facts the code has just computed or has at hand.

The first gap is the place. `Describe` prints `w->geometry()`, which Qt measures from the parent widget. `Walk` calls itself for a control that `HoldsControls` accepts, passing that control as the new surface, but the finding still begins with only the window's name. A label reported at 4,10 can therefore be 4,10 of the window or 4,10 of any frame on it, and two frames with similar captions give findings that cannot be told apart.

The second gap is the amount. The cut check prints the control's rectangle and the size of the surface, and the text check prints the needed size beside the actual one. In both cases the reader has to subtract to learn which side or dimension is at fault. `ScreenFindings` has the same habit with the frame and the available area, where the two origins have to be included in the sum as well.

The overlap finding is the least helpful of them. The loop compares `Painted(shown[i])` with `Painted(shown[j])`, yet the message describes both controls by their full geometry. `Painted` probably returns only the part of a control that a person sees, so intersecting the two printed rectangles can give a larger area than the one that triggered the finding. `Overlap` computes exactly the right rectangle in `common` and then reduces it to a bool.

I want each message to carry these facts at its end and keep the existing words in front. At least one caller loops over the strings from `ControlFindings` one at a time. It still has to be checked whether that caller looks at the wording, but leaving the present phrases intact and in the same order makes that unlikely to matter. A structured finding type would be cleaner for filtering, but `Findings` is a vector of strings that the tests already use, and changing it would reach well outside this file.

For the sides I add `PastSides`, which takes a rectangle and the area it should lie in, and returns a phrase for each side that is crossed. Both the cut check and the screen check ask the same question, so one function serves both. It compares edges through `left()`, `top()`, `right()` and `bottom()`. Qt's `right()` is the last pixel inside the rectangle, but the same convention applies to both operands, so the difference is the true number of pixels.

For the text check, `Shortfall` takes over the comparison as well as the wording. If the condition stayed in `Walk` and the phrase were built elsewhere, the two could drift apart, and a finding might appear without a reason. The width is compared strictly and the height only beyond `kHeightSlack`, exactly as now, and the `need.isValid()` test stays. When the height does fall short, the number printed is the full difference, because that is what has to be added for the text to have all the room it needs.

`Overlap` becomes `Shared` and returns the common rectangle, or an empty one when the overlap is within `kRoundingPixels` in either direction. The limits are unchanged: with the constant at 2, a shared strip 2 pixels wide is still ignored and one 3 pixels wide is still reported if it is also more than 2 pixels high. The comment above the function speaks of a single pixel, which does not match the constant, so I reword it while I change what the function returns.

For the place, `SurfacesText` climbs from the surface to the window through `parentWidget()` and describes each surface on the way, nearest first. I considered converting every place to window coordinates instead. That would help with a screenshot, but the form's code places a control relative to its container, so the local coordinates are the ones a developer edits. Naming the containers keeps those numbers and explains them. A control directly on the window gets no such phrase, because its surface is the window that the finding already names.

Take a label "Gain limit" at 4,10 with size 60x14, in a group box "Limits" at 8,30 with size 200x90 directly on a window checked as "main window", and suppose its text needs 72x14. The present code gives `main window: QLabel "Gain limit" at 4,10 60x14 needs 72x14 for its text`. The new code gives the same sentence followed by `, 12 px too narrow, in QGroupBox "Limits" at 8,30 200x90`. The group box and the missing 12 pixels are now stated outright.

For the screen, take a frame at 1800,-5 with size 200x300 and an available area of 0,0 1920x1080. The present message ends with `outside the screen's area 0,0 1920x1080`. The new one continues with `, 5 px past its top side, 80 px past its right side`. The 80 is 1999 minus 1919, the last columns of the frame and of the area. A hidden title bar and a window that is too far right are different faults, and here both are visible at once.

One edge case concerns `QRect::contains`, which also returns false for a null rectangle. Such a frame could fail the test without crossing any side. `PastSides` then returns an empty string and the message reads as it does today. This is why each phrase brings its own leading comma: an absent detail leaves no dangling punctuation, and several details join without special handling.

The size and place formats now appear in several messages, so `SizeText` and `PlaceText` hold them, and `Describe` uses `PlaceText` too. The output of `Describe` does not change. Inside `Walk`, a small `report` lambda adds the window name in front and the surfaces behind, so that the three kinds of control findings cannot differ in that respect. The recursion keeps its arguments, and each level works out its own surfaces.

Since the conditions are equivalent to the present ones, a window without findings still has none, and the tests that expect an empty string get one. A test aimed at the new wording should put a label that is too narrow inside a titled group box and check both the shortfall and the group box's name. It should also place two buttons so that they share 2 and then 3 columns, with more than 2 rows in common, expecting silence for the first and the shared rectangle for the second. A control that crosses two sides of its surface would pin down the order left, top, right, bottom.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "toolkit/window_placement.h"
 
@@ -35,6 +36,46 @@
 constexpr int kSliverPixels = 4;
 // Two places in twips, each rounded to whole pixels, may share up to two pixels.
 constexpr int kRoundingPixels = 2;
+
+// A size and a place as the findings write them: "60x14" and "4,10 60x14".
+std::string SizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string PlaceText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + SizeText(r.size());
+}
+
+// How far `r` reaches past the sides of `area`, to end a finding with: ", 3 px past its right
+// side" for each side it crosses, empty when it crosses none.
+std::string PastSides(const QRect& r, const QRect& area) {
+    const std::pair<int, const char*> sides[] = {
+        {area.left() - r.left(), "left"},
+        {area.top() - r.top(), "top"},
+        {r.right() - area.right(), "right"},
+        {r.bottom() - area.bottom(), "bottom"},
+    };
+    std::string text;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels > 0) {
+            text += ", " + std::to_string(pixels) + " px past its " + side + " side";
+        }
+    }
+    return text;
+}
+
+// What a control of size `has` lacks of the size its text needs, to end a finding with; empty
+// when the text fits.
+std::string Shortfall(const QSize& need, const QSize& has) {
+    std::string text;
+    if (need.width() > has.width()) {
+        text += ", " + std::to_string(need.width() - has.width()) + " px too narrow";
+    }
+    if (need.height() > has.height() + kHeightSlack) {
+        text += ", " + std::to_string(need.height() - has.height()) + " px too short";
+    }
+    return text;
+}
 
 std::string Describe(const QWidget* w) {
     std::ostringstream out;
@@ -54,9 +95,18 @@
     if (!text.isEmpty()) {
         out << " \"" << text.toStdString() << "\"";
     }
-    const QRect r = w->geometry();
-    out << " at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    out << " at " << PlaceText(w->geometry());
     return out.str();
+}
+
+// The surfaces from the one that holds a control up to its window, the nearest first, to end a
+// finding with: a control's place is measured on the nearest. Empty for a control on the window.
+std::string SurfacesText(const QWidget* window, const QWidget* surface) {
+    std::string text;
+    for (const QWidget* s = surface; s != nullptr && s != window; s = s->parentWidget()) {
+        text += ", in " + Describe(s);
+    }
+    return text;
 }
 
 // The size the control's text needs; empty when it shows no text.
@@ -148,10 +198,12 @@
     return r;
 }
 
-// Two places overlap when they share more than the pixel that rounding twips can give.
-bool Overlap(const QRect& a, const QRect& b) {
+// The rectangle two places share; empty when it is no wider or no higher than the pixels that
+// rounding twips can give.
+QRect Shared(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
-    return common.width() > kRoundingPixels && common.height() > kRoundingPixels;
+    const bool overlap = common.width() > kRoundingPixels && common.height() > kRoundingPixels;
+    return overlap ? common : QRect();
 }
 
 // Surfaces whose children are the program's controls; the inside of Qt's own composite
@@ -179,16 +231,19 @@
         shown.push_back(w);
     }
     const QRect inside = surface->rect();
+    const std::string surfaces = SurfacesText(window, surface);
+    const auto report = [&](const std::string& finding) {
+        out.push_back(name + ": " + finding + surfaces);
+    };
     for (const QWidget* w : shown) {
         if (!inside.contains(w->geometry())) {
-            out.push_back(name + ": " + Describe(w) + " is cut by its surface " +
-                          std::to_string(inside.width()) + "x" + std::to_string(inside.height()));
+            report(Describe(w) + " is cut by its surface " + SizeText(inside.size()) +
+                   PastSides(w->geometry(), inside));
         }
         const QSize need = NeededForText(w);
-        if (need.isValid() &&
-            (need.width() > w->width() || need.height() > w->height() + kHeightSlack)) {
-            out.push_back(name + ": " + Describe(w) + " needs " + std::to_string(need.width()) +
-                          "x" + std::to_string(need.height()) + " for its text");
+        const std::string lacks = Shortfall(need, w->size());
+        if (need.isValid() && !lacks.empty()) {
+            report(Describe(w) + " needs " + SizeText(need) + " for its text" + lacks);
         }
         if (HoldsControls(w)) {
             Walk(window, w, name, out);
@@ -196,9 +251,10 @@
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
-            if (Overlap(Painted(shown[i]), Painted(shown[j]))) {
-                out.push_back(name + ": " + Describe(shown[i]) + " overlaps " +
-                              Describe(shown[j]));
+            const QRect common = Shared(Painted(shown[i]), Painted(shown[j]));
+            if (!common.isEmpty()) {
+                report(Describe(shown[i]) + " overlaps " + Describe(shown[j]) +
+                       ", sharing the place " + PlaceText(common));
             }
         }
     }
@@ -287,11 +343,8 @@
     }
     const QRect frame = *seen;
     if (!area.contains(frame)) {
-        std::ostringstream s;
-        s << name << ": frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-          << frame.height() << " outside the screen's area " << area.x() << "," << area.y() << " "
-          << area.width() << "x" << area.height();
-        out.push_back(s.str());
+        out.push_back(name + ": frame " + PlaceText(frame) + " outside the screen's area " +
+                      PlaceText(area) + PastSides(frame, area));
     }
     return out;
 }
